When a checkpoint must get old readers out of the way, it kills them one per turn. If a reader that may not be killed comes first in the list, the checkpoint also sleeps between kills. Killable readers should go first, without pauses between them, and only then should the checkpoint wait for the protected ones. The kill and wait messages should report the transaction as it was when the reader was examined. The time spent on old readers should also stop counting as write time when the automatic dirty-cache limits are set, because a slow reader currently looks like a slow disk.

The part of `finishCheckpoint` that settles old readers is a loop that runs with the database mutex held and releases it for messages and sleeps. A reader is old when its `m_ui64CurrTransID` is below `ui64LastTrans`. There is a strict case, taken when the log is in a separate file, when `bTruncate` is set or when the offset is above `kImmediateLimit`. There is also a lenient case for offsets above `kWaitLimit`, where a reader gets `kKillAfterSecs` before it is killed.

In the strict case the inner walk stops after one kill. It has to, because it releases the mutex to write the message, and its saved `pNext` may be stale by the time it has the mutex again. The cause is therefore that killing and reporting are interleaved: each kill needs its own message, each message needs the mutex free, and each release of the mutex makes the walk start again from the head.

The cost is worse than a few extra scans. `bWaitFor` is set as soon as the walk passes a reader marked `DBF_DONT_KILL_TRANS`, and it stays set when the walk then kills a reader further on. The code after the walk sees `bWaitFor` and sleeps 100 ms, although there may be more readers that could be killed at once. The checkpoint very probably holds the write lock during all this, so updates wait as well.

Take `ui64LastTrans` as 100, `bTruncate` set, and three active readers in this list order: transaction 90, which may not be killed, then 95 and 97, which may. Under the present lines the first turn finds 90, writes the waiting message, breaks and sleeps 100 ms. The second turn passes 90 without a message, kills 95 and sleeps another 100 ms. Only the third turn kills 97. With twenty killable readers behind 90, the last one goes after about two seconds of sleep.

With the new code the first turn kills 95 and 97 in one walk, writes both messages and goes straight back to the top without sleeping. The second turn finds nothing to kill, so it reports 90 and begins the 100 ms waits. The visible difference is the order of the messages: the kills now come before the first waiting message. The message texts themselves stay as they are.

To do this I separate the walk from the output. `killOldReaders` walks the list under the mutex, moves each eligible reader with `killReader`, and records what the message needs in an array that the caller provides. Nothing releases the mutex during that walk, so the saved next pointer stays valid. The caller then unlocks, writes the messages and locks again. The other way would be to keep the single kill and only clear `bWaitFor` after it. That removes the sleep, but it still leaves one unlock, one message and one fresh scan per reader.

The array needs a bound, because I do not want an allocation that can fail in the middle of a checkpoint. I use 32 entries in `kMaxKillsPerPass`. If there are 40 killable readers, the first pass takes 32 and the next takes 8, with only message output between the two. The bound also limits how long one walk with kills can hold the mutex.

The array holds copies, not handles. At present `logReaderMessage` receives the `F_StorageDb` and reads its transaction ID and thread ID after the mutex has been released. By then the reader's own thread may have ended that transaction and begun another, so the message could name the wrong one. `ReaderNotice` carries the transaction ID, the thread ID and the inactive seconds, all taken while the mutex is held, and the waiting message uses it too.

The two cases can share one helper with a minimum inactivity as the parameter. The strict case passes 0, which every killable old reader satisfies, including one whose clock was never started, since `inactiveSecs` returns 0 for it. The lenient case passes 300. A reader whose clock was set at 1000 and is examined at 301000 has been inactive for exactly 300 seconds and is killed under both the present lines and the new ones; at 300999 it would have 299 and be left alone.

The lenient case has one more duty, which is to start the clock of a reader that has none. The helper does this only when the minimum is not 0, and it then skips the reader for that pass. Skipping matters when the timer reads 0: the clock is stored as 1, and measuring from 1 back to 0 would look like a wrap of the timer and give an enormous inactivity. The present `else if` has the same effect, so I keep it. Protected readers still get their clocks started, because that test comes before the one for `DBF_DONT_KILL_TRANS`.

After a strict pass that kills nothing, the mutex has been held since `pOld` was found, so `pOld` must be a protected reader. That lets me wait on it directly and drop `bWaitFor`. The start of the wait is still recorded once in `m_pCPInfo`, and a waiting message still comes at most every `kMessageSpacingSecs`. The stop check stays at the top of the loop, so a stop request ends the strict wait as before. The test for an old reader is now needed at the top and after the loop, so both places use `firstOldReader`.

The second problem is at the other end of the function. `uiElapsed` runs from `uiCPStartTime` to the end of the checkpoint, so it includes whatever the reader loop took, and the strict wait has no limit. The comment there says the aim is a cache that one checkpoint writes in about 15 seconds. Suppose 140 MB take 30 seconds to write and a protected reader then holds the checkpoint for 40 more. At present the elapsed time is 70 seconds, which probably works out at a limit of 30 MB. Without the reader time it is 30 seconds, and the limit should come out at 70 MB, which is what the device can do.

I measure the loop with one timer reading before it and one after, and subtract the result. Summing the sleeps would miss message output and time spent getting the mutex back. The timer follows the wall clock, so it can be set back during a checkpoint and the reader time could then exceed the total. The subtraction therefore stops at 0, and 0 falls under the rule that less than half a second is too short to judge by. A checkpoint with no old readers loses practically nothing from its elapsed time.

A test should set up a protected reader ahead of several killable ones, run a truncating checkpoint, and check that the killable readers are off the active list before the first waiting message appears. Another should use more than 32 killable readers and expect one message for each. The lenient case needs 299 and 300 seconds on either side of the limit, with an injected clock. For the limits, a forced checkpoint with a long reader wait should give roughly the same result as one without it.

@@ -27,18 +27,28 @@
 constexpr TKUINT32 kTruncateAbove = 0x40000;
 constexpr TKUINT kKillAfterSecs = 300;
 constexpr TKUINT kMessageSpacingSecs = 30;
+// Readers killed in one hold of the database mutex. Any that are left go in the next pass.
+constexpr TKUINT kMaxKillsPerPass = 32;
+
+// What a message tells about a reader. Copied while the database mutex is held, because the
+// reader's own thread may go on to another transaction once the mutex is free.
+struct ReaderNotice {
+  TKUINT64 ui64TransId;
+  unsigned uiThreadId;
+  unsigned uiInactiveSecs;
+};
 
 // The format must take a 64-bit transaction ID, a thread ID and a number of seconds, in that
 // order. Callers let go of the database mutex first, so that message output does not hold others
 // up.
-void logReaderMessage(const char *pszFormat, F_StorageDb *pDb, TKUINT uiInactiveSecs) {
+void logReaderMessage(const char *pszFormat, const ReaderNotice &notice) {
   IF_LogMessageClient *pMsg = ambBeginLogMessage(AMBX_GENERAL_MESSAGE);
   if (!pMsg) {
     return;
   }
   char szMsg[160];
-  f_snprintf(szMsg, sizeof(szMsg), pszFormat, pDb->m_ui64CurrTransID,
-             static_cast<unsigned>(pDb->m_uiThreadId), static_cast<unsigned>(uiInactiveSecs));
+  f_snprintf(szMsg, sizeof(szMsg), pszFormat, notice.ui64TransId, notice.uiThreadId,
+             notice.uiInactiveSecs);
   pMsg->changeColor(AMB_YELLOW, AMB_BLACK);
   pMsg->appendString(szMsg);
   ambEndLogMessage(&pMsg);
@@ -50,6 +60,22 @@
   return pDb->m_uiInactiveTime
              ? AMB_TIMER_UNITS_TO_SECS(AMB_ELAPSED_TIME(uiNow, pDb->m_uiInactiveTime))
              : 0;
+}
+
+// Database mutex held.
+ReaderNotice noticeOf(F_StorageDb *pDb, TKUINT uiNow) {
+  return {pDb->m_ui64CurrTransID, static_cast<unsigned>(pDb->m_uiThreadId),
+          static_cast<unsigned>(inactiveSecs(pDb, uiNow))};
+}
+
+// The first active reader that began before the last committed transaction, as it may still need
+// before-images; null when there is none. Database mutex held.
+F_StorageDb *firstOldReader(F_Database *pDatabase, TKUINT64 ui64LastTrans) {
+  F_StorageDb *pDb = pDatabase->m_pFirstReadTrans;
+  while (pDb && pDb->m_ui64CurrTransID >= ui64LastTrans) {
+    pDb = pDb->m_pNextReadTrans;
+  }
+  return pDb;
 }
 
 // Moves a reader from the active list to the head of the killed list.
@@ -77,6 +103,34 @@
   pDb->m_uiKilledTime = uiNow ? uiNow : 1;
 }
 
+// Kills the old readers that may be killed and have been inactive for at least uiMinSecs, at most
+// kMaxKillsPerPass of them. Fills pKilled, which has room for that many, and returns the count.
+// Database mutex held.
+TKUINT killOldReaders(F_Database *pDatabase, TKUINT64 ui64LastTrans, TKUINT uiMinSecs, TKUINT uiNow,
+                      ReaderNotice *pKilled) {
+  TKUINT uiKilled = 0;
+  F_StorageDb *pNext;
+  for (F_StorageDb *pDb = pDatabase->m_pFirstReadTrans; pDb && uiKilled < kMaxKillsPerPass;
+       pDb = pNext) {
+    // Taken first, since killReader links the reader into another list.
+    pNext = pDb->m_pNextReadTrans;
+    if (pDb->m_ui64CurrTransID >= ui64LastTrans) {
+      continue;
+    }
+    // Where readers are given time, the first look only starts the reader's clock.
+    if (uiMinSecs && !pDb->m_uiInactiveTime) {
+      pDb->m_uiInactiveTime = uiNow ? uiNow : 1;
+      continue;
+    }
+    if ((pDb->m_uiFlags & DBF_DONT_KILL_TRANS) || inactiveSecs(pDb, uiNow) < uiMinSecs) {
+      continue;
+    }
+    pKilled[uiKilled++] = noticeOf(pDb, uiNow);
+    killReader(pDatabase, pDb, uiNow);
+  }
+  return uiKilled;
+}
+
 bool stopAsked(F_Database *pDatabase) {
   return pDatabase->m_pCPThrd && pDatabase->m_pCPThrd->getShutdownFlag();
 }
@@ -103,92 +157,51 @@
   const TKUINT32 ui32RblOffset = ambFileOffset(ui32RblEnd);
 
   // Old readers keep the rollback log alive.
+  const TKUINT uiReadersStart = AMB_GET_TIMER();
+  // The strict case gives old readers no time before they are killed.
+  const bool bStrict = bInLogFile || bTruncate || ui32RblOffset > kImmediateLimit;
+  ReaderNotice killed[kMaxKillsPerPass];
   TKUINT uiLastMsgTime = 0;
   TKUINT uiWaitSteps = 0;
   for (;;) {
-    F_StorageDb *pOld = m_pFirstReadTrans;
-    // Looks for a reader that began before the last committed transaction, as it may still need
-    // before-images. A stop request also ends the wait; the log is then kept if such a reader
-    // remains.
-    while (pOld && pOld->m_ui64CurrTransID >= ui64LastTrans) {
-      pOld = pOld->m_pNextReadTrans;
-    }
+    F_StorageDb *pOld = firstOldReader(this, ui64LastTrans);
+    // A stop request also ends the wait; the log is then kept if an old reader remains.
     if (!pOld || stopAsked(this)) {
       break;
     }
     const TKUINT uiNow = AMB_GET_TIMER();
-    // The strict case: readers that may be killed are killed one per turn, and those marked
-    // DBF_DONT_KILL_TRANS are waited for without limit unless a stop is asked.
-    if (bInLogFile || bTruncate || ui32RblOffset > kImmediateLimit) {
-      bool bWaitFor = false;
-      for (F_StorageDb *pDb = m_pFirstReadTrans; pDb;) {
-        F_StorageDb *pNext = pDb->m_pNextReadTrans;
-        if (pDb->m_ui64CurrTransID < ui64LastTrans) {
-          if (pDb->m_uiFlags & DBF_DONT_KILL_TRANS) {
-            bWaitFor = true;
-            if (!uiLastMsgTime || AMB_ELAPSED_TIME(uiNow, uiLastMsgTime) >=
-                                      AMB_SECS_TO_TIMER_UNITS(kMessageSpacingSecs)) {
-              uiLastMsgTime = uiNow ? uiNow : 1;
-              const TKUINT uiSecs = inactiveSecs(pDb, uiNow);
-              f_mutexUnlock(m_hMutex);
-              logReaderMessage(
-                  "Waiting for transaction %I64u to complete.  Thread: %X.  Inactive time: %u "
-                  "seconds.",
-                  pDb, uiSecs);
-              f_mutexLock(m_hMutex);
-              break; // the list may have changed
-            }
-          } else {
-            const TKUINT uiSecs = inactiveSecs(pDb, uiNow);
-            killReader(this, pDb, uiNow);
-            f_mutexUnlock(m_hMutex);
-            logReaderMessage("Killed transaction %I64u.  Thread: %X.  Inactive time: %u seconds.",
-                             pDb, uiSecs);
-            f_mutexLock(m_hMutex);
-            // The mutex was free for the message, so pNext may be stale. The outer loop scans
-            // again from the head.
-            break;
-          }
-        }
-        pDb = pNext;
-      }
-      if (bWaitFor) {
-        // Set once per wait and cleared after the loop; getCPInfo takes 0 to mean that nobody is
-        // waiting.
-        if (m_pCPInfo && !m_pCPInfo->uiStartWaitTruncateTime) {
-          m_pCPInfo->uiStartWaitTruncateTime = uiNow ? uiNow : 1;
-        }
-        f_mutexUnlock(m_hMutex);
-        f_sleep(100);
-        f_mutexLock(m_hMutex);
-      }
+    if (!bStrict && ui32RblOffset <= kWaitLimit) {
+      break;
+    }
+    const TKUINT uiKilled =
+        killOldReaders(this, ui64LastTrans, bStrict ? 0 : kKillAfterSecs, uiNow, killed);
+    if (uiKilled) {
+      f_mutexUnlock(m_hMutex);
+      for (TKUINT i = 0; i < uiKilled; i++) {
+        logReaderMessage("Killed transaction %I64u.  Thread: %X.  Inactive time: %u seconds.",
+                         killed[i]);
+      }
+      f_mutexLock(m_hMutex);
       continue;
     }
-    if (ui32RblOffset <= kWaitLimit) {
-      break;
-    }
-    bool bKilled = false;
-    for (F_StorageDb *pDb = m_pFirstReadTrans; pDb; pDb = pDb->m_pNextReadTrans) {
-      if (pDb->m_ui64CurrTransID >= ui64LastTrans) {
-        continue;
-      }
-      // The first look only starts the reader's clock. It can be killed when a later look finds at
-      // least 300 seconds gone by.
-      if (!pDb->m_uiInactiveTime) {
-        pDb->m_uiInactiveTime = uiNow ? uiNow : 1;
-      } else if (!(pDb->m_uiFlags & DBF_DONT_KILL_TRANS) &&
-                 inactiveSecs(pDb, uiNow) >= kKillAfterSecs) {
-        const TKUINT uiSecs = inactiveSecs(pDb, uiNow);
-        killReader(this, pDb, uiNow);
-        f_mutexUnlock(m_hMutex);
-        logReaderMessage("Killed transaction %I64u.  Thread: %X.  Inactive time: %u seconds.", pDb,
-                         uiSecs);
-        f_mutexLock(m_hMutex);
-        bKilled = true;
-        break;
-      }
-    }
-    if (bKilled) {
+    if (bStrict) {
+      // Nothing was left to kill, so pOld is marked DBF_DONT_KILL_TRANS. Such readers are waited
+      // for without limit unless a stop is asked. The start time is set once per wait and cleared
+      // after the loop; getCPInfo takes 0 to mean that nobody is waiting.
+      if (m_pCPInfo && !m_pCPInfo->uiStartWaitTruncateTime) {
+        m_pCPInfo->uiStartWaitTruncateTime = uiNow ? uiNow : 1;
+      }
+      const ReaderNotice waiting = noticeOf(pOld, uiNow);
+      f_mutexUnlock(m_hMutex);
+      if (!uiLastMsgTime || AMB_ELAPSED_TIME(uiNow, uiLastMsgTime) >=
+                                AMB_SECS_TO_TIMER_UNITS(kMessageSpacingSecs)) {
+        uiLastMsgTime = uiNow ? uiNow : 1;
+        logReaderMessage(
+            "Waiting for transaction %I64u to complete.  Thread: %X.  Inactive time: %u seconds.",
+            waiting);
+      }
+      f_sleep(100);
+      f_mutexLock(m_hMutex);
       continue;
     }
     // After 200 short sleeps the checkpoint goes on in spite of the old reader, and the log is not
@@ -206,14 +219,10 @@
   }
 
   AMBX_DB_HDR &hdr = m_lastCommittedDbHdr;
-  bool bOldReader = false;
+  // Left out of the write time by which the dirty-cache limits are set at the end.
+  const TKUINT uiReadersTime = AMB_ELAPSED_TIME(AMB_GET_TIMER(), uiReadersStart);
   // Looked up again, since the loop above can end with old readers still active.
-  for (F_StorageDb *pDb = m_pFirstReadTrans; pDb; pDb = pDb->m_pNextReadTrans) {
-    if (pDb->m_ui64CurrTransID < ui64LastTrans) {
-      bOldReader = true;
-      break;
-    }
-  }
+  const bool bOldReader = firstOldReader(this, ui64LastTrans) != nullptr;
   bool bRestart = false;
   bool bTruncateRbl = false;
   // With no old reader the log end returns to one block past the start of file 0, and new images
@@ -361,7 +370,10 @@
 
   // Aim at a dirty cache that one checkpoint writes in about 15 seconds.
   if (uiCPStartTime) {
-    const TKUINT uiElapsed = AMB_ELAPSED_TIME(AMB_GET_TIMER(), uiCPStartTime);
+    // Time spent on old readers says nothing about the device. The clock may have been set back
+    // meanwhile, so the difference stops at 0.
+    const TKUINT uiTotalTime = AMB_ELAPSED_TIME(AMB_GET_TIMER(), uiCPStartTime);
+    const TKUINT uiElapsed = uiTotalTime > uiReadersTime ? uiTotalTime - uiReadersTime : 0;
     f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
     F_BlockCacheMgr *pMgr = gv_AmbxSysData.pBlockCacheMgr;
     // Less than half a second is too short a run to judge the speed of the device by.
